The steps that turn the current local time into text are written out twice in the run state code: once for the header line of the full log, and once for the date folder name. The two copies already differ in buffer size and in whether they check the result of strftime. In OpenLogs these steps and the wording of the header also sit in the middle of opening the logs, which makes that function harder to follow. Please keep the time formatting in one place and let OpenLogs deal with the logs. The header text and folder names must stay exactly as they are.

OpenLogs and DateFolderName both call std::time, fill a zeroed std::tm through localtime_r, and run std::strftime into a local array. Only the format differs in intent: the header wants "%Y-%m-%d %H:%M:%S" and the folder name wants "%Y-%m-%d". Everything else is the same recipe typed twice, so a later change to how the program reads local time has to be made in both functions.

The copies have also drifted. OpenLogs uses a 32-byte array called when, ignores the count that strftime returns, and appends the array as a C string. DateFolderName uses a 16-byte array and builds its result from the returned count. The second form is the sounder one, because strftime returns 0 when the text does not fit and leaves the array contents unspecified. Both present formats fit their arrays for ordinary dates, with 19 and 10 characters, so this is a difference in care and not a visible fault.

The second awkwardness is in OpenLogs itself. Between learning the identity of the source and calling fLogs.Open, it spends eight lines on the clock and on the wording of the header, including the rule that a PartitionNo other than 255 is printed one higher than it is stored. None of that concerns opening files. With the wording moved out, the function reads as a short sequence: identify the source, open the logs, note the output folder's identity, and reset the folder and free-name records.

I want two file-local functions in the existing unnamed namespace. LocalTimeText takes a strftime format and returns the current local time as a std::string, built from the returned count as DateFolderName does today. RunHeader takes the drive parameters and the resolved device name and returns the complete header line. Keeping both in the unnamed namespace means that no header has to declare them, and DateFolderName keeps its signature, which matters because DefaultOutputFolder and a run state test use it.

A smaller alternative is a function that only returns the filled std::tm and leaves each caller its own array and strftime call. That would keep the format literals next to strftime, but it would also keep the part that has drifted, namely the array size and the handling of the count. Passing the format in removes both. The price is that strftime receives a format that is not a literal at the call, which a build with -Wformat-nonliteral would warn about. I still have to check that the project does not enable that option as an error.

Two inputs show that the text does not move. Take a run started at 14:07:09 on 5 March 2024 on the resolved device /dev/sdb with PartitionNo 0. The present lines produce "Recovery run of 2024-03-05 14:07:09 from /dev/sdb, partition 1", and RunHeader joins the same pieces in the same order to the same string. With PartitionNo 255 both versions stop after "/dev/sdb". For the same moment DateFolderName returns "2024-03-05" before and after.

The shared array has 32 bytes, the larger of the two present sizes, so every text that fits today still fits. If strftime ever returned 0, LocalTimeText would give an empty string, which is what DateFolderName already does, while the header would lose its time instead of taking whatever the array held. The clock is still read after the device has been resolved and its identity looked up, because RunHeader is evaluated as an argument of the fLogs.Open call. The header therefore carries the same moment as before, and an exception from fLogs.Open leaves OpenLogs as it does now.

No other code has to change, and the includes already cover std::tm, std::string and the drive parameters. A test should pin down that DateFolderName has ten characters in year-month-day order. At the level of a run, it should check that the first line of the full log has the date and time between "Recovery run of " and " from ", with the partition suffix present for PartitionNo 0 and absent for 255. Those checks hold for the present code too, so they guard the move itself.

@@ -48,6 +48,25 @@
     } catch (const Exception& e) {
         HandleException(e);
     }
+}
+
+// The current local time as strftime writes it for aFormat; empty when the text is longer than the
+// buffer takes.
+std::string LocalTimeText(const char* aFormat) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char buffer[32];
+    size_t n = std::strftime(buffer, sizeof buffer, aFormat, &local);
+    return std::string(buffer, n);
+}
+
+// The header line of a run in the full log: when it began and what it reads. aDevice is the resolved
+// name of the device; the partition is named counting from 1, and not at all when its number is 255.
+std::string RunHeader(const TxDriveParams& aParams, const std::string& aDevice) {
+    std::string header = "Recovery run of " + LocalTimeText("%Y-%m-%d %H:%M:%S") + " from " + aDevice;
+    if (aParams.PartitionNo != 255) header += ", partition " + std::to_string(aParams.PartitionNo + 1);
+    return header;
 }
 
 } // namespace
@@ -150,15 +169,7 @@
     TFileIdentity identity;
     if (FileIdentityOf(device, identity)) source = identity;
 
-    char when[32];
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    std::string header = std::string("Recovery run of ") + when + " from " + device;
-    if (fDisk->fParams.PartitionNo != 255)
-        header += ", partition " + std::to_string(fDisk->fParams.PartitionNo + 1);
-    fLogs.Open(fOutputFolder, source, header);
+    fLogs.Open(fOutputFolder, source, RunHeader(fDisk->fParams, device));
     FileIdentityOf(fOutputFolder, fOutputIdentity);
     fFolders.Reset(fOutputFolder);
     fFreeNames.Clear();
@@ -239,12 +250,7 @@
 }
 
 std::string DateFolderName() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char buffer[16];
-    size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
-    return std::string(buffer, n);
+    return LocalTimeText("%Y-%m-%d");
 }
 
 std::string DefaultOutputFolder() {
